The end-to-end test for what the pop-up gives back draws text and attributes, but no row at the end of its table leaves the terminal in a changed mode. A program that is popped over while it has insert mode on, for example, could then go on writing to a different screen unnoticed. Please cover a hidden cursor, an underline cursor, insert mode, scroll margins, origin mode and the line-drawing character set. Have the cursor itself compared before and after the pop-up. The check of the terminal's own cursor style should also cover a steady underline and a steady bar, not just a block.

The table-driven test pops up over a waiting shell command, presses Esc, waits until the screen matches an earlier snapshot, and then lets the command go on. The Attributes row exercises SGR attributes, and its extra fields look for particular sequences in the repaint bytes. It ends with `\033[0m` and leaves no mode set, so it says nothing about modes. That matters, because a mode that gets lost does no harm at pop-down. The harm comes with the next thing the program writes.

The relay is clearly meant to handle this. `TerminalModes` is described as what a program has set that the pop-up must work around and give back, and it includes cursor visibility and style, insert mode, origin mode, scroll margins and the designated character sets. I take those fields as the contract and add one row for each of the six states named in the request.

A snapshot comparison alone cannot show most of these. Insert mode, margins, origin mode and the active character set are not cells. The existing shape of the test already has the right tool, though: after the pop-down it sends Enter and waits for `afterwards`. So I make each command write something after `read v` whose result depends on the mode. No new mechanism is needed for those four.

Insert mode is the easiest to follow. The command writes `world`, returns to column 1, turns on insert mode and writes `hello `, so the screen reads `hello world` with the cursor on the `w`. After Enter it writes `big `. With insert mode given back, the row reads `hello big world`. With the mode lost, the four characters overwrite `worl` and the row reads `hello big d`. Today no row in these lines would tell the two apart.

For scroll margins, the command puts `below` on row 4, limits scrolling to rows 1 to 3 and fills those rows with `one`, `two` and `three`. The line feed before `four` must then scroll only the region, which gives `two`, `three`, `four`, `below`. Without the margins the cursor would move down to row 4, and `four` would overwrite most of `below`, leaving `fourw`.

Origin mode needs margins to mean anything, so that row sets both. With margins 5 to 9 and origin mode on, `first row` lands on screen row 5. Addressing row 2 afterwards must therefore reach screen row 6, directly under it. If either the margins or the origin mode is lost, `second row` goes to screen row 2, and the expected pair of adjacent lines never appears.

The line-drawing row designates the special graphics set to G0 and writes `BOXq`, which shows as `BOX` and a horizontal line. The later `qEND` must add a second line and then `END`. A lost designation would show a plain `q` there. Upper-case letters are the same in both sets, so they keep the expected text readable.

The two cursor rows are different, because the cursor is state that the test terminal reports directly. `TerminalCursor` carries row, column, visibility, shape and blink. `FirstDifference` is described as finding the first differing cell, so I do not rely on it to compare the cursor. I turn a `TerminalCursor` into a short text with `CursorText`, compare those texts, and print both when the wait fails. A separate equality function would need a second function just for the message.

The cursor comparison belongs inside the `WaitFor` condition rather than after it. Output can arrive in pieces, and the cells may all match before the last cursor sequence has been read. An immediate check after the wait could then fail on timing alone. Inside the condition, the wait simply continues until both agree, and it still fails at the deadline if they never do. It applies to the Attributes row as well, where the cursor should also be back in its old place before the command continues.

A before-and-after comparison can also be empty: if the test terminal ignored the hide sequence, both sides would be visible and would match. So the case gets two more fields, `cursorVisible` and `cursorShape`, with defaults of visible and block, and the test asserts them before pressing the hot key. They come last in the struct, which leaves the Attributes row valid as it stands. The hidden row sets the first to false, and the underline row sets the second to 2.

The `drawn` text needs some care. The command is typed into a shell that echoes it, so `drawn` must not occur in the command as typed, or the wait would end before anything is drawn. That is why some commands build their text with `%s`, and why the insert row waits for words that are typed in the opposite order. The mode sequences also come before the last visible character, so once the text is complete the mode is in force and the snapshot is settled.

Each new command also cleans up after itself before the prompt returns. It turns insert or origin mode off, resets the margins, restores the ASCII set or the cursor, and in three rows moves the cursor away. Without that, the prompt could write over the very text the final wait is looking for: in the insert row, a prompt straight after `big ` would cover part of `world`.

The separate cursor style test covers the other half, a style that belongs to the terminal and that the program never set. At present it feeds `CSI 2 SP q` and expects a steady cursor of shape 1. Shape 1 is also the shape of the default block, so the shape check would pass even if the relay always gave back a block. Feeding 4 and 6 as well, with shapes 2 and 3 expected, makes that check mean something. A relay that returned a steady block would pass today and fail on both of the new styles.

I make that test a small table with a loop and `SCOPED_TRACE`, starting a fresh program for each style because the style must be in place before the relay asks about it. The checks for steadiness and visibility stay, and the wait for the pop-up to vanish now prints the screen when it fails. I expect the relay to accept every style the terminal reports, since the tracker keeps the style as the plain DECSCUSR parameter, but the underline and bar cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // What the pop-up gives back, end to end: relay_demo on the test terminal,
-// a shell inside it drawing a screen, the hot key, Esc, and then the
-// program goes on as if nothing had happened. Each case is a row.
+// a shell inside it drawing a screen and setting the terminal's modes, the
+// hot key, Esc, and then the program goes on as if nothing had happened.
+// Each case is a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kHotKey = "\x1b[24;5~";
+
+// All there is to a cursor, for comparing two and for failure messages.
+std::string CursorText(const TerminalCursor& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+         (cursor.visible ? ", visible" : ", hidden") + ", shape " + std::to_string(cursor.shape) +
+         (cursor.blink ? ", blinking" : ", steady");
+}
 
 struct GiveBackCase {
   const char* name;
@@ -22,6 +30,9 @@
   // What the test terminal cannot show, checked in the bytes of the pop-down.
   std::vector<std::string> repaintHas = {};
   std::vector<std::string> repaintLacks = {};
+  // The cursor as the program leaves it, before the pop-up and after.
+  bool cursorVisible = true;
+  int cursorShape = 1;  // 1 block, 2 underline, 3 bar
 };
 
 void PrintTo(const GiveBackCase& c, std::ostream* out) { *out << c.name; }
@@ -44,6 +55,29 @@
      "faint hid over dot red rgb", "faint hid over dot red rgbdone",
      {"\x1b[0;2m", "\x1b[0;8m", "\x1b[0;53m", "\x1b[0;4:4m", "\x1b[0;4;58:5:196m", "\x1b[0;58:2::1:2:3m"},
      {";5m", ";5;"}},  // no blink anywhere
+    // Modes the program has set. What it writes after the pop-up comes out
+    // otherwise when one is lost. The text waited for is never in the
+    // command as typed, and is complete only once the mode is set.
+    {"HiddenCursor",
+     "stty -echo; printf '\\033[H\\033[2J\\033[?25lno %s' cursor; read v; printf ' yet\\033[?25h'; stty echo",
+     "no cursor", "no cursor yet", {}, {}, false},
+    {"UnderlineCursor",
+     "stty -echo; printf '\\033[H\\033[2J\\033[4 qsteady %s' underline; read v; printf 'd\\033[0 q'; stty echo",
+     "steady underline", "steady underlined", {}, {}, true, 2},
+    {"InsertMode",
+     "stty -echo; printf '\\033[H\\033[2Jworld\\r\\033[4hhello '; read v; printf 'big \\033[4l\\n'; stty echo",
+     "hello world", "hello big world"},
+    {"ScrollMargins",
+     "stty -echo; printf '\\033[H\\033[2J\\033[4;1Hbelow\\033[1;3r\\033[Hone\\ntwo\\nthree'; read v; "
+     "printf '\\nfour\\033[r\\033[10;1H'; stty echo",
+     "one\ntwo\nthree\nbelow", "two\nthree\nfour\nbelow"},
+    {"OriginMode",  // row 2 of the margins is row 6 of the screen
+     "stty -echo; printf '\\033[H\\033[2J\\033[5;9r\\033[?6hfirst %s' row; read v; "
+     "printf '\\033[2;1Hsecond row\\033[?6l\\033[r\\033[12;1H'; stty echo",
+     "first row", "first row\nsecond row"},
+    {"LineDrawing",
+     "stty -echo; printf '\\033[H\\033[2J\\033(0BOXq'; read v; printf 'qEND\\033(B'; stty echo",
+     "BOX\u2500", "BOX\u2500\u2500END"},
 };
 
 class GiveBackTest : public ::testing::TestWithParam<GiveBackCase> {
@@ -60,13 +94,18 @@
   ASSERT_TRUE(WaitForText(term, "sh$")) << ScreenText(term);
   SendKeys(term, c.draw + "\r");
   ASSERT_TRUE(WaitForText(term, c.drawn)) << ScreenText(term);
+  TerminalCursor cursor = Cursor(term);
+  ASSERT_EQ(cursor.visible, c.cursorVisible);
+  ASSERT_EQ(cursor.shape, c.cursorShape);
   TermSnapshot before = Snapshot(term);
   SendKeys(term, kHotKey);
   ASSERT_TRUE(WaitForText(term, "POPUP 1")) << ScreenText(term);
   std::size_t popDown = term.output.size();
   SendKeys(term, "\x1b");
-  ASSERT_TRUE(WaitFor(term, [&] { return FirstDifference(Snapshot(term), before).empty(); }))
-      << FirstDifference(Snapshot(term), before);
+  ASSERT_TRUE(WaitFor(term, [&] {
+    return FirstDifference(Snapshot(term), before).empty() && CursorText(Cursor(term)) == CursorText(cursor);
+  })) << FirstDifference(Snapshot(term), before)
+      << "\ncursor now: " << CursorText(Cursor(term)) << "\ncursor before: " << CursorText(cursor);
   std::string repaint = term.output.substr(popDown);
   for (const std::string& part : c.repaintHas) EXPECT_NE(repaint.find(part), std::string::npos) << part.substr(1);
   for (const std::string& part : c.repaintLacks) EXPECT_EQ(repaint.find(part), std::string::npos) << part;
@@ -147,23 +186,37 @@
 }
 
 // The terminal's own cursor is steady (an xterm whose user turned blinking
-// off): after a pop-up over a program that never set a style it is steady
-// still, not the blinking block that "CSI 0 SP q" makes of it in xterm.
+// off), a block, an underline or a bar: after a pop-up over a program that
+// never set a style it is steady still and has its shape, not the blinking
+// block that "CSI 0 SP q" makes of it in xterm.
 TEST(CursorStyle, ThePopDownGivesBackTheTerminalsOwnStyle) {
-  TempDir dir;
-  PtyProgram term;
-  ASSERT_TRUE(
-      StartProgram(term, {ProgramDirectory() + "relay_demo"}, 25, 80,
-                   {"SHELL=/bin/sh", "PS1=sh$ ", "ENV=", "XDG_DATA_HOME=/nonexistent", "XDG_RUNTIME_DIR=" + dir.path}));
-  Feed(*term.terminal, "\x1b[2 q");  // before the relay's question reaches it
-  ASSERT_TRUE(WaitForText(term, "sh$")) << ScreenText(term);
-  SendKeys(term, kHotKey);
-  ASSERT_TRUE(WaitForText(term, "POPUP 1")) << ScreenText(term);
-  SendKeys(term, "\x1b");
-  ASSERT_TRUE(WaitFor(term, [&] { return ScreenText(term).find("POPUP") == std::string::npos; }));
-  EXPECT_FALSE(term.terminal->cursor.blink) << Visible(term.output);
-  EXPECT_EQ(term.terminal->cursor.shape, 1);
-  EXPECT_TRUE(term.terminal->cursor.visible);
+  struct Case {
+    const char* name;
+    std::string_view style;  // gives the terminal its own style
+    int shape;               // as the test terminal then reports it
+  } cases[] = {
+      {"steady block", "\x1b[2 q", 1},
+      {"steady underline", "\x1b[4 q", 2},
+      {"steady bar", "\x1b[6 q", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PtyProgram term;
+    ASSERT_TRUE(StartProgram(
+        term, {ProgramDirectory() + "relay_demo"}, 25, 80,
+        {"SHELL=/bin/sh", "PS1=sh$ ", "ENV=", "XDG_DATA_HOME=/nonexistent", "XDG_RUNTIME_DIR=" + dir.path}));
+    Feed(*term.terminal, c.style);  // before the relay's question reaches it
+    ASSERT_TRUE(WaitForText(term, "sh$")) << ScreenText(term);
+    SendKeys(term, kHotKey);
+    ASSERT_TRUE(WaitForText(term, "POPUP 1")) << ScreenText(term);
+    SendKeys(term, "\x1b");
+    ASSERT_TRUE(WaitFor(term, [&] { return ScreenText(term).find("POPUP") == std::string::npos; }))
+        << ScreenText(term);
+    EXPECT_FALSE(term.terminal->cursor.blink) << Visible(term.output);
+    EXPECT_EQ(term.terminal->cursor.shape, c.shape) << Visible(term.output);
+    EXPECT_TRUE(term.terminal->cursor.visible);
+  }
 }
 
 }  // namespace
